When a project folder is moved as a whole, a missing sound file that sat in a subfolder such as Audio is not found again, although the subfolder moved along with the project. LocateFile should find it there before the user is asked, so that such projects also open when blocking interface is suspended.

Today the automatic search uses only the bare file name: SameNameBeside puts the file's name directly into the folder of another path, either the hint or the last located file. The name of the folder that held the file is lost. With a hint of /new/a.ses and a missing /old/Audio/b.wav, the project folder is tried as /new/b.wav. If the file is really at /new/Audio/b.wav, control reaches the chooser check. With blocking interface suspended or no chooser set, the caller gets kFileNotFoundErr with kReasonChooserNotAllowed, although the file lies right below the project.

I want one more automatic step, which keeps the last folder name of the missing path and looks for it below the hint's folder. In the example it tries /new/Audio/b.wav, updates file to that path, sets found to true and returns kNoErr. Searching the project folder recursively would cover deeper trees, but it could be slow and could pick an unrelated file of the same name. I use only the hint, because callers pass the project file there, and that is the folder whose layout the missing path probably mirrors.

The new step runs after the existing places have been tried, so a file that they already find still resolves to the same path. It leaves g_LastLocated alone, since the user has picked nothing. A missing /b.wav has no folder name, so the helper gives an empty spec, IsUsableFile rejects it, and the chooser check follows as before. IsNameWithinFolder also refuses "." and "..", and an invalid or remote hint is skipped. A null found pointer stays allowed.

A test should move a project with an Audio subfolder and call LocateFile with a suspended run mode, expecting kNoErr, the new path and found set to true. A second test should place b.wav both beside the project and in Audio, and expect the one beside it to win. The class description in the header lists the places that are searched and will need a mention of this one separately.

@@ -19,6 +19,20 @@
 
 SFileChooserBase* g_pChooser = nullptr;
 SFileSpec g_LastLocated;
+
+// The file's name below the folder of another path, in a subfolder named like the file's own folder;
+// empty when the file's path names no such folder or the place is no local path.
+SFileSpec SameFolderBelow(const SFileSpec& place, const SFileSpec& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file.GetPath().ToUTF8()).parent_path().filename();
+    const SString folderName = SString::FromUTF8(folder.string());
+    if (!place.IsValid() || place.IsRemote() || !SFileSpec::IsNameWithinFolder(folderName))
+        return SFileSpec();
+    SFileSpec candidate = place.GetSpecNoFileName();
+    candidate.AppendToPath(folderName, true);
+    candidate.SetFileName(file.GetFileName());
+    return candidate;
+}
 
 // The file's name in the folder of another path.
 SFileSpec SameNameBeside(const SFileSpec& place, const SFileSpec& file)
@@ -81,6 +95,15 @@
             return kNoErr;
         }
     }
+    // A project folder moved as a whole keeps its subfolders: for a hint of /new/a.ses and a missing
+    // /old/Audio/b.wav, this tries /new/Audio/b.wav.
+    const SFileSpec movedAlong = SameFolderBelow(hint, file);
+    if (IsUsableFile(movedAlong)) {
+        file = movedAlong;
+        if (found)
+            *found = true;
+        return kNoErr;
+    }
     // A null runMode counts as not suspended.
     if ((runMode && runMode->GetSuspendBlockingUI()) || !g_pChooser) {
         SResult::Set(result, kReasonChooserNotAllowed);
